A slot host that is not child-sized reports the same zero height at any width, yet it tells GTK that its height depends on the width. Resizing a window therefore repeats pointless measuring. Such a host should report a constant-size request mode; child-sized hosts must stay height-for-width.

host_request_mode returns GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH for every host. That is right for a child-sized host, whose content height depends on the width it gets. Without the child_sized flag, however, host_measure returns early and leaves the natural size at zero whatever for_size is. GTK stores measured sizes per for_size, so each new width during a resize can cause another measure call whose answer is already known. The mode also affects the containers above: a box takes its own request mode from its children, so one such host can make a whole row height-for-width although none of its other children needs that.

The fix is to let the mode follow the flag: height-for-width when child_sized is set, GTK_SIZE_REQUEST_CONSTANT_SIZE otherwise. Skipping work inside host_measure would gain nothing, because the early return is already cheap; the cost lies in GTK asking again and in the containers doing the same. I could also look at the child's own request mode when the flag is set, but I leave child-sized hosts exactly as they are.

Take a host without the flag that is measured vertically at widths 600, 601 and 602. Today these are three different for_size values, and each answer is zero. With the constant mode GTK turns all three into for_size -1 and can reuse one stored answer, which is still zero. A child-sized host still receives 600, 601 and 602.

GTK also stores the request mode, so a flag change has to discard it. The existing gtk_widget_queue_resize call in slot_host_set_child_sized already does that for the host and its ancestors, so only its comment needs to mention the mode. One visible effect is that a host without the flag no longer counts as height-for-width when a container chooses its mode, which could matter beside width-for-height siblings. A test should pin down the mode before and after switching the flag in both directions, and a zero height at several widths without the flag.

@@ -31,6 +31,7 @@
   *natural = 0;
   *minimum_baseline = -1;
   *natural_baseline = -1;
+  // Without the flag the answer is zero at any width; host_request_mode relies on that.
   if (orientation != GTK_ORIENTATION_VERTICAL || !as_host(widget)->child_sized) return;
   if (GtkWidget* child = gtk_widget_get_first_child(widget)) {
     // The child gets at least its minimum width (see the allocation), so its height is asked for
@@ -46,10 +47,13 @@
   }
 }
 
-// GtkWidget's own answer without a layout manager is a constant size, for which GTK measures
-// without a width; the content's height depends on the width it gets.
-GtkSizeRequestMode host_request_mode(GtkWidget*) {
-  return GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH;
+// For a constant size (GtkWidget's own answer without a layout manager) GTK measures without a
+// width. That is wrong for a child-sized host, as the content's height depends on the width it
+// gets. Any other host measures the same at every width, and the constant size spares GTK from
+// measuring it, and the containers that take their mode from it, again for each new width.
+GtkSizeRequestMode host_request_mode(GtkWidget* widget) {
+  return as_host(widget)->child_sized ? GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH
+                                      : GTK_SIZE_REQUEST_CONSTANT_SIZE;
 }
 
 void host_size_allocate(GtkWidget* widget, int width, int height, int baseline) {
@@ -118,7 +122,9 @@
   LumoSettingsSlotHost* h = as_host(host);
   if ((h->child_sized != FALSE) == flag) return;
   h->child_sized = flag ? TRUE : FALSE;
-  gtk_widget_queue_resize(host);  // GTK keeps the sizes measured under the old flag
+  // GTK keeps the request mode and the sizes it got under the old flag, for the host and for its
+  // ancestors; a queued resize drops them.
+  gtk_widget_queue_resize(host);
 }
 
 }  // namespace lumo::settings::gtk
